Evaluating "eq" and "cont" conditions copies JSON only to compare it. An "eq" check duplicates both the value it found and the expected value. A "cont" check duplicates the whole array and each wanted value it tests, even when the first element already matches. Evaluation holds the lock that saves and loads need, so a large document makes them wait longer. The pointer text is also split and unescaped by our own code, although the JSON library has already parsed it. Evaluation should compare values where they are and rely on the library's parsing, with the same results and errors as today.

The cost starts in JsonEqual, which is the single line json(a) == json(b). Each side is an ordered_json, and converting it to json builds a complete second tree with sorted keys. The comparison runs only after both trees exist, and both are then discarded. If the two values differ in their first member, the full price has already been paid.

The conversion has a reason, so I cannot simply delete it. ordered_json keeps members in document order, and its own == compares objects in that order. With plain ==, {"c":3,"d":2} and {"d":2,"c":3} would be different, while today they are equal. Whatever replaces the conversion has to ignore member order at every depth, including objects inside arrays.

The "cont" branch repeats the pattern by hand. It builds haystack as a sorted copy of the whole array that was found, then builds wanted as a sorted copy of each needle it reaches, and searches with two nested loops and two flags. When the expected list is empty, the loop body never runs and the answer is true, but haystack has been copied all the same. An evaluation takes the same recursive lock as a save and a load, so this time is also time during which those two wait.

I make JsonEqual recursive over the original values. Two objects are equal when they have the same size and each member of the first is found by name in the second with an equal value. Two arrays are equal when std::equal accepts them element by element with JsonEqual as the predicate. Everything else goes to the library's ==. The size test is needed because the member loop looks from one side only: without it, {"a":1} would equal {"a":1,"b":2}. Names are unique within an object, so equal sizes plus a match for each member is sufficient.

Take an "eq" selector {"/a": {"d":2,"c":3}} over the document {"a": {"c":3,"d":2}}. Today both objects are rebuilt as {"c":3,"d":2} and compare equal, so the variable is true. With the new lines both sizes are 2, "c" is found with 3 on both sides, "d" is found with 2 on both sides, and the variable is true without a tree being built. If the expected object held "c": 4, the walk would stop at that first member and give false.

Scalars must not shift. The library's == treats the integer 1 and the floating-point 1.0 as equal, in json and in ordered_json alike, and passing scalars to it keeps that. Values of different kinds, such as an object against an array or the number 1 against the text "1", also reach that last line and compare unequal, as they do after conversion today.

There is a trade-off in the object case. A lookup by name in ordered_json is a linear search, so comparing two objects of n members can take on the order of n squared name comparisons, whereas the sorted copies cost n log n plus the allocations. Configuration objects are probably small, and different sizes are rejected before any lookup, so I accept this. Sorting pointers to the members would avoid the quadratic case, but it brings back an allocation per object and more code than the problem deserves.

Another option is to convert the whole document to json once per evaluation and compare against that. It would remove the repeated copies but always pay for one full copy, even for a selector that only asks whether a path exists. Keeping a sorted twin of the document beside the ordered one would need a new member in the class and a rule for refreshing it. Comparing in place needs neither.

For "cont" I move the search into ContainsAll, written with std::all_of over the wanted values and std::any_of over the array. The existing rules follow directly from that form. Several wanted values may match the same element, so [1, 1] is contained in [1], and an empty list is contained in any array because all_of over nothing is true. Both algorithms stop as early as the present break statements do. The branch still tests that a value was found and that both sides are arrays before it calls ContainsAll, so a missing path or a non-array still gives false.

As an example, let the array be [{"id":1,"n":"x"},{"id":2,"n":"y"}] and the expected list [{"n":"y","id":2}]. The present lines copy both elements and the wanted object, reject element 0, accept element 1 and give true. The new lines reject element 0 when its "id" of 1 meets the wanted 2, accept element 1 whatever the order of its members, and also give true. Nothing is copied on the way.

The second part is PointerTokens. It constructs an ordered_json::json_pointer purely to check the syntax, throws that object away, and then finds the slashes and undoes the escapes itself. When cannot_follow has to raise in strict mode, the same text is parsed once more. The hand-written unescaping is correct only because the library check has run before it, which is a fragile dependency for code that repeats what the library has just done.

The library's pointer exposes its last token through back() and drops it through pop_back(), so PointerTokens can take a parsed pointer by value, consume it from the end and reverse the result. For "/a~1b//c" the present loop produces "a/b", an empty token and "c". The new loop collects "c", the empty token and "a/b", and the reversal restores that same sequence. The text "/" still yields one empty token, and an empty text yields none, which means the whole document.

Resolve parses the text once into parsed, takes the tokens from it, and hands the same object to document.at when strict mode needs the library's error. A malformed pointer still raises at the top of Resolve, before anything is looked up, because the constructor is still the first thing to run. I keep our own walk instead of calling document.at for everything, because at raises for a missing member, whereas Resolve has to report missing paths as null.

The condition service reads the returned variables as name and value pairs, and that result keeps its type and contents, so no caller has to change. A test should pin the parts that the rewrite could break: objects that differ only in member order, nested inside an array too, an expected object that is a strict subset of the found one, 1 against 1.0, [1, 1] within [1], an empty wanted list, and a pointer that combines "~1", "~0" and an empty token. A strict lookup through a number should also still raise the library's pointer error. All of these should pass before and after the rewrite, since only the work behind the answers changes.

@@ -3,11 +3,13 @@
  * into boolean variables over it. SaveFile, LoadFile, GetConfig and EvaluateVariables all take the
  * same recursive lock, so a save, a load and an evaluation never interleave. Lookups go through
  * Resolve, which walks the document token by token so that a missing path yields null. The library
- * parses the pointer first and, in strict mode, supplies the error. Exceptions raised by a
+ * parses the pointer, gives its tokens and, in strict mode, supplies the error. JsonEqual compares
+ * values in place, so an evaluation copies no part of the document. Exceptions raised by a
  * selector leave EvaluateVariables for its caller to handle.
  */
 #include "config/base_config.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -34,33 +36,16 @@
     return true;
 }
 
-// The reference tokens of a pointer text; the library checks the text's syntax first.
-std::vector<std::string> PointerTokens(const std::string& text) {
-    (void)ordered_json::json_pointer(text);
+// The unescaped reference tokens of a parsed pointer, first to last: "/" gives one empty token,
+// "/a//b" gives "a", "" and "b", and "/a~1b" gives "a/b".
+std::vector<std::string> PointerTokens(ordered_json::json_pointer pointer) {
     std::vector<std::string> tokens;
-    if (text.empty()) return tokens;
-    // Position 0 holds the '/' that the library check demands of any non-empty text. "/" gives one
-    // empty token, and "/a//b" gives "a", "" and "b".
-    size_t start = 1;
-    while (true) {
-        size_t slash = text.find('/', start);
-        std::string token =
-            text.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        std::string unescaped;
-        // "~1" becomes '/' and any other escape becomes '~'; after the library check that other
-        // escape can only be "~0". So "/a~1b" yields the token "a/b".
-        for (size_t i = 0; i < token.size(); ++i) {
-            if (token[i] == '~' && i + 1 < token.size()) {
-                unescaped += token[i + 1] == '1' ? '/' : '~';
-                ++i;
-            } else {
-                unescaped += token[i];
-            }
-        }
-        tokens.push_back(unescaped);
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
+    // The library gives access to the last token only, so they are taken from the end.
+    while (!pointer.empty()) {
+        tokens.push_back(pointer.back());
+        pointer.pop_back();
+    }
+    std::reverse(tokens.begin(), tokens.end());
     return tokens;
 }
 
@@ -69,12 +54,14 @@
 // (to a number, text or boolean, or a malformed array index) raises the library's pointer error;
 // without, it only finds nothing.
 const ordered_json* Resolve(const ordered_json& document, const std::string& pointer, bool strict) {
-    const std::vector<std::string> tokens = PointerTokens(pointer);
+    // Raises the library's parse error for a malformed text, strict or not.
+    const ordered_json::json_pointer parsed(pointer);
+    const std::vector<std::string> tokens = PointerTokens(parsed);
     const ordered_json* current = &document;
     // Strict mode replays the library's own lookup of the whole pointer, so the error raised is
     // the library's.
     auto cannot_follow = [&]() -> const ordered_json* {
-        if (strict) (void)document.at(ordered_json::json_pointer(pointer));
+        if (strict) (void)document.at(parsed);
         return nullptr;
     };
     for (const std::string& token : tokens) {
@@ -107,8 +94,33 @@
     return current;
 }
 
-// Objects compare member by member whatever their order.
-bool JsonEqual(const ordered_json& a, const ordered_json& b) { return json(a) == json(b); }
+// Objects compare member by member whatever their order, at any depth; ordered_json's own == would
+// take the order into account. Neither value is copied.
+bool JsonEqual(const ordered_json& a, const ordered_json& b) {
+    if (a.is_object() && b.is_object()) {
+        // Names are unique within an object, so with equal sizes it is enough to look up each
+        // member of a in b.
+        if (a.size() != b.size()) return false;
+        for (auto member = a.begin(); member != a.end(); ++member) {
+            auto other = b.find(member.key());
+            if (other == b.end() || !JsonEqual(*member, *other)) return false;
+        }
+        return true;
+    }
+    if (a.is_array() && b.is_array()) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), JsonEqual);
+    }
+    return a == b;
+}
+
+// Whether each wanted value has some equal element in the array; several may match the same one.
+// So [1, 1] is contained in [1], and an empty list is contained in any array.
+bool ContainsAll(const ordered_json& array, const ordered_json& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&](const ordered_json& value) {
+        return std::any_of(array.begin(), array.end(),
+                           [&](const ordered_json& element) { return JsonEqual(element, value); });
+    });
+}
 
 // The first member of an "eq" or "cont" selector: its name is the pointer. Null for an empty
 // object, which names no pointer; anything but an object raises the library's iterator error.
@@ -203,27 +215,8 @@
             // Not strict: a path that runs through a number, text or boolean gives false instead
             // of raising.
             const ordered_json* found = Resolve(document, pointer, false);
-            bool contained = found != nullptr && found->is_array() && expected->is_array();
-            if (contained) {
-                const json haystack(*found);
-                // Each listed value needs some equal element, and several may match the same one.
-                // So [1, 1] is contained in [1], and an empty list is contained in any array.
-                for (const ordered_json& needle : *expected) {
-                    const json wanted(needle);
-                    bool present = false;
-                    for (const json& element : haystack) {
-                        if (element == wanted) {
-                            present = true;
-                            break;
-                        }
-                    }
-                    if (!present) {
-                        contained = false;
-                        break;
-                    }
-                }
-            }
-            variables[name] = contained;
+            variables[name] = found != nullptr && found->is_array() && expected->is_array() &&
+                              ContainsAll(*found, *expected);
         }
     }
     return variables;
